The start-up question test for a box that cannot be shown is written for SDL's dummy video driver, but it does not select that driver itself. Run alone, it uses whatever the environment holds and may not exercise the failed box that its comment describes. It should behave the same alone or after other tests, and leave the environment variables it changes as it found them.

The comment above `ABoxThatCannotBeShownIsAnsweredYesAndSaysSo` says that these tests run on the dummy video driver, and that the driver has no message box. The test body only removes `DISPLAY` and `WAYLAND_DISPLAY`, though. It does not touch `SDL_VIDEODRIVER`, so the driver is whatever the process already has. In a full run another test's set-up has probably set it to `dummy` and left it there. With a filter that selects only this test, nothing in its body does so.

That matters because the same comment separates two cases: a box that is tried and fails, and a question that is not tried at all because there is no display. With both display variables gone and no driver named, the program probably sees no display and takes the second path. The checks look for "the start-up question cannot be shown (" and a return value of 1. Depending on how the second path words its line, the test then either fails for no good reason or passes without covering the failed box.

Take a desktop where `DISPLAY` is ":0" and `SDL_VIDEODRIVER` is unset, with this test run alone. Under the present lines `MessageBoxYesNo` runs with all three variables unset, and afterwards `DISPLAY` is ":0" again. Under the new lines it runs with `SDL_VIDEODRIVER` equal to "dummy" and the two display variables unset. At the end of the test `DISPLAY` is ":0" and `SDL_VIDEODRIVER` is unset again. If the driver is already "dummy" beforehand, the call sees the same three values as it does today, so the existing expectations keep their meaning in a full run.

The smallest remedy is a bare `setenv` in the test, but then this test would hand its driver on to whatever runs next, which is the same kind of dependence I want to remove. Adding the driver to the `saved` list does not fit well either, because that list only records variables that had a value and its restore loop never unsets anything. I prefer a small scoped class that remembers one variable's earlier state, including its absence, and puts that state back in its destructor. `std::optional<std::string>` expresses this directly and keeps an empty value distinct from an unset one. The value is copied before the variable is changed, since the pointer from `getenv` need not survive `setenv`. With `saved` gone, I see no further need for `<vector>` and `<utility>` here, while `<optional>` becomes necessary.

The variables now return to their earlier state when the test body ends, rather than just after stderr is read. The remaining steps are the reset that closes Log.txt, reading that file, the two text checks and the directory clean-up. None of these should need a display, although for `ResetGameState` that is an inference from its purpose. The return value and the checks on `said` and `logged` stay as they are, because they already pin down the behaviour. The comment should say that the test itself asks for the driver.

@@ -13,10 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "core/game_reset.h"
 #include "platform/platform.h"
@@ -260,7 +259,30 @@
   plat::Options() = plat::RunOptions{};
 }
 
-// A box that cannot be shown (the dummy video driver these tests run on has none, and there
+// An environment variable as a test needs it (null: unset), put back as it was, set or
+// unset, when the test is done.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A box that cannot be shown (the dummy video driver this test asks for has none, and there
 // is no X display to fall back on) is answered yes, and that the question was not asked is
 // said on stderr and in Log.txt. Without any display the question is not tried at all: the
 // whole-program runs see to that.
@@ -271,16 +293,14 @@
   char pattern[] = "/tmp/velmora-question-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   std::filesystem::current_path(pattern);
-  // No display of any kind, whatever the machine running the tests has.
-  std::vector<std::pair<const char*, std::string>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    ::unsetenv(name);
-  }
+  // The dummy driver and no display of any kind, whatever the machine running the tests has
+  // and whichever tests ran before this one.
+  const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxYesNo("question", "caption"), 1);
   const std::string said = testing::internal::GetCapturedStderr();
-  for (const auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
   ResetGameState();  // closes Log.txt
   std::ifstream log("Log.txt");
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
